OdsRead reports success without confirming that the fields it decodes add up to the length OdsLength gives for the type. If the two ever disagree, the call returns true, dest is filled, and *source stops in the wrong place or does not move at all, so the next structure is read from the wrong bytes. Please make OdsRead treat such a disagreement as a failure: it should return false and leave both dest and *source unchanged. Results for the types that already agree, and for unknown types, must stay the same.

OdsRead describes each structure in two independent ways. The switch knows the fields, because each case loads them from fixed offsets such as p + 4 or p + 26. The amount by which *source moves comes from somewhere else, the call to OdsLength(type) after the switch. Nothing compares the two, and the function returns true as soon as any case has run.

That makes one kind of mistake invisible. If a case decodes a different number of bytes from the number OdsLength reports, the caller gets a filled dest, a true result and a *source that points into the middle of a structure or beyond its end. The worst form is a type that has a case here but no length. OdsLength is documented to give 0 for a type the library does not know, so OdsRead would return true without moving *source, and a caller that reads structures in sequence would decode the same bytes again.

I do not think any present type is in that state. The fields of a TEXT_RUN take 2 + 2 + 4 = 8 bytes, a STYLED_TEXT takes 10, and the comments in the cases give 34 for FILEOBJECT and 12 for COUNTED_TEXT. The OdsLength entries probably say the same, but that still has to be checked for all seven types before I rely on it, because a wrong entry would now turn a successful read into a failed one. The weakness is that a disagreement would pass as success, and each new type is a chance to introduce one.

The direct way to detect this is to let decoding measure itself. Instead of loading from written offsets, each case can take its fields in order through a moving pointer. TakeWord advances it by 2 and TakeDword by 4, and the TIMEDATE and OBJECT_DESCRIPTOR helpers are built from those two. When the last field has been taken, the distance between that pointer and *source is the size the fields really have, and no case has to state that size separately.

The comparison then belongs in one place that every case goes through. FinishRead receives the end pointer, the type, the decoded value and dest. If end - *source differs from OdsLength(type), it returns false at once. Otherwise it copies the value into dest, sets *source to end and returns true. The order matters: the structure is still decoded into a local variable first, so a failed comparison leaves the memory of the caller as it was.

I considered a smaller change, which is to return false when OdsLength(type) is 0. It would catch a type that is missing from the length table, but not an entry with the wrong number, and a wrong number is just as easy to write. I also considered dropping the use of OdsLength here and simply advancing by the bytes decoded. That would move *source consistently, yet it would hide the disagreement from callers that use OdsLength to check sizes or to find the data that follows a structure.

An assertion is another possibility, since a mismatch is a mistake in this library and not in the data. I prefer the false result because the function already has that way of refusing a type, and its callers are written against a bool. It also behaves the same in every build, whereas an assertion normally disappears when NDEBUG is defined.

A concrete read shows that the normal path does not change. Take the type _STYLED_TEXT and the bytes 8E FF 0A 00 01 02 03 04 05 06. The present lines give Signature 0xFF8E, Length 10 and the six Style bytes 01 to 06, and then *source moves by OdsLength(_STYLED_TEXT). The new lines produce the same fields, with the pointer 4 bytes along after the header and 10 after the style. With a length of 10 the comparison holds, so the call returns true and *source moves by 10.

Now suppose the length for _TEXT_RUN were mistakenly 6. Given 85 FF 0C 00 01 00 00 00, the present lines fill in Signature 0xFF85, Length 12 and FontID 1, return true and move *source by 6, so the next read begins with the last two bytes of FontID. With the new lines the fields cover 8 bytes, 8 is not equal to 6, and the call returns false with dest and *source as they were. If the length were 0, the present lines would return true and stay in place, while the new lines would again return false.

The two cases that end in raw bytes need a little care. STYLED_TEXT and COUNTED_TEXT copy Style and Reserved with memcpy, and a separate helper for two uses seems more than is needed. Each passes p plus the sizeof of the array as the end pointer, and uses the same sizeof as the copy length, so the bytes counted are the bytes copied. The comments that give the FILEOBJECT and COUNTED_TEXT positions remain correct, because the fields are taken in the same order with no gaps.

The check has a limit that I want to be clear about. It runs after the fields are loaded, so it reports an inconsistent description of a type and says nothing about how much input there is. The caller must still have OdsLength(type) bytes at *source, and the comment above OdsRead keeps saying so. That comment does have to mention the second reason for returning false, and it should say that dest is left alone as well.

For callers, the signature and the meaning of true stay as they are. I know that api_notes.cc and description_dump.cc call OdsRead without looking at its result, so those calls would not notice a mismatch by themselves. That is a separate matter, and for them the difference is only that dest would keep its earlier contents and *source would not move. An unknown type still reaches the default case and returns false without touching anything.

A test should loop over the seven known types with a buffer that is large enough, and require that OdsRead returns true and that *source moves by exactly OdsLength(type). Under the present lines that check proves little, since the movement is taken from OdsLength itself. Under the new lines a true result means that the fields and the length agree. A second test should pass an unknown type such as 9999 with dest filled with a known pattern, and require false, an unmoved *source and an intact pattern. The mismatch branch cannot be reached from outside while all entries agree, so the first test is the one that guards it.

@@ -13,18 +13,44 @@
 namespace notes {
 namespace {
 
-TIMEDATE LoadTimedate(const unsigned char* p) {
+// The Take functions decode the value at *p and move *p past the bytes they used, so the distance
+// *p has covered is the packed size that the fields really add up to.
+WORD TakeWord(const unsigned char** p) {
+  const WORD w = LoadWord(*p);
+  *p += 2;
+  return w;
+}
+
+DWORD TakeDword(const unsigned char** p) {
+  const DWORD d = LoadDword(*p);
+  *p += 4;
+  return d;
+}
+
+TIMEDATE TakeTimedate(const unsigned char** p) {
   TIMEDATE t;
-  t.Innards[0] = LoadDword(p);
-  t.Innards[1] = LoadDword(p + 4);
+  t.Innards[0] = TakeDword(p);
+  t.Innards[1] = TakeDword(p);
   return t;
 }
 
-OBJECT_DESCRIPTOR LoadObjectDescriptor(const unsigned char* p) {
+OBJECT_DESCRIPTOR TakeObjectDescriptor(const unsigned char** p) {
   OBJECT_DESCRIPTOR d;
-  d.ObjectType = LoadWord(p);
-  d.RRV = LoadDword(p + 2);
+  d.ObjectType = TakeWord(p);
+  d.RRV = TakeDword(p);
   return d;
+}
+
+// Completes a read whose fields ended at `end`. If they did not cover exactly OdsLength(type)
+// bytes, returns false and leaves dest and *source unchanged.
+template <typename T>
+bool FinishRead(const unsigned char** source, const unsigned char* end, WORD type, const T& value,
+                void* dest) {
+  if (end - *source != OdsLength(type)) return false;
+  // Copying through memcpy means dest need not be aligned for the type.
+  std::memcpy(dest, &value, sizeof value);
+  *source = end;
+  return true;
 }
 
 }  // namespace
@@ -45,73 +71,64 @@
 }
 
 // No bounds are checked here, so the caller must have OdsLength(type) bytes at *source. An unknown
-// type returns false and leaves *source unchanged.
+// type, or one whose fields do not add up to OdsLength(type), returns false and leaves dest and
+// *source unchanged.
 bool OdsRead(const unsigned char** source, WORD type, void* dest) {
   const unsigned char* p = *source;
   switch (type) {
     case _WORD: {
-      WORD w = LoadWord(p);
-      // Copying through memcpy means dest need not be aligned for the type.
-      std::memcpy(dest, &w, sizeof w);
-      break;
+      WORD w = TakeWord(&p);
+      return FinishRead(source, p, type, w, dest);
     }
     case _DWORD: {
-      DWORD d = LoadDword(p);
-      std::memcpy(dest, &d, sizeof d);
-      break;
+      DWORD d = TakeDword(&p);
+      return FinishRead(source, p, type, d, dest);
     }
     case _OBJECT_DESCRIPTOR: {
-      OBJECT_DESCRIPTOR d = LoadObjectDescriptor(p);
-      std::memcpy(dest, &d, sizeof d);
-      break;
+      OBJECT_DESCRIPTOR d = TakeObjectDescriptor(&p);
+      return FinishRead(source, p, type, d, dest);
     }
     case _FILEOBJECT: {
       FILEOBJECT f;
       // The descriptor takes bytes 0–5, the four words sit at 6, 8, 10 and 12, FileSize at 14, and
       // the two TIMEDATEs at 18 and 26, ending at byte 34.
-      f.Header = LoadObjectDescriptor(p);
-      f.FileNameLength = LoadWord(p + 6);
-      f.HostType = LoadWord(p + 8);
-      f.CompressionType = LoadWord(p + 10);
-      f.Flags = LoadWord(p + 12);
-      f.FileSize = LoadDword(p + 14);
-      f.FileCreated = LoadTimedate(p + 18);
-      f.FileModified = LoadTimedate(p + 26);
-      std::memcpy(dest, &f, sizeof f);
-      break;
+      f.Header = TakeObjectDescriptor(&p);
+      f.FileNameLength = TakeWord(&p);
+      f.HostType = TakeWord(&p);
+      f.CompressionType = TakeWord(&p);
+      f.Flags = TakeWord(&p);
+      f.FileSize = TakeDword(&p);
+      f.FileCreated = TakeTimedate(&p);
+      f.FileModified = TakeTimedate(&p);
+      return FinishRead(source, p, type, f, dest);
     }
     case _TEXT_RUN: {
       TEXT_RUN r;
-      r.Header.Signature = LoadWord(p);
-      r.Header.Length = LoadWord(p + 2);
-      r.FontID = LoadDword(p + 4);
-      std::memcpy(dest, &r, sizeof r);
-      break;
+      r.Header.Signature = TakeWord(&p);
+      r.Header.Length = TakeWord(&p);
+      r.FontID = TakeDword(&p);
+      return FinishRead(source, p, type, r, dest);
     }
     case _STYLED_TEXT: {
       STYLED_TEXT s;
-      s.Header.Signature = LoadWord(p);
-      s.Header.Length = LoadWord(p + 2);
-      std::memcpy(s.Style, p + 4, 6);
-      std::memcpy(dest, &s, sizeof s);
-      break;
+      s.Header.Signature = TakeWord(&p);
+      s.Header.Length = TakeWord(&p);
+      std::memcpy(s.Style, p, sizeof s.Style);
+      return FinishRead(source, p + sizeof s.Style, type, s, dest);
     }
     case _COUNTED_TEXT: {
       COUNTED_TEXT c;
-      c.Header.Signature = LoadWord(p);
-      c.Header.Length = LoadWord(p + 2);
+      c.Header.Signature = TakeWord(&p);
+      c.Header.Length = TakeWord(&p);
       // COUNTED_TEXT is a 4-byte header, TextLength at offset 4, then 6 reserved bytes copied as
       // they are: 12 bytes in all.
-      c.TextLength = LoadWord(p + 4);
-      std::memcpy(c.Reserved, p + 6, 6);
-      std::memcpy(dest, &c, sizeof c);
-      break;
+      c.TextLength = TakeWord(&p);
+      std::memcpy(c.Reserved, p, sizeof c.Reserved);
+      return FinishRead(source, p + sizeof c.Reserved, type, c, dest);
     }
     default:
       return false;
   }
-  *source = p + OdsLength(type);
-  return true;
 }
 
 void PutTimedate(std::string* out, const TIMEDATE& t) {
